The wire layout tests for the kvxl command wrappers can make a command answer with a failed status, but they cannot make the device request itself fail. A wrapper that ignores a request that did not complete would therefore go unnoticed. Please let the recording driver fail a request without replying. Check that the wrappers in the table report status 42 on the storage path, and on the network path where they have one, and that they work again afterwards. A failed rename must leave the handle's port name alone, and a failed log level query must give 0.

The recording driver has one knob for failure today, its `status` field. That value goes into the first payload word of the reply, and the comment on the field says plainly that the ioctl still returns 0. A test can therefore act out a driver that receives a command and rejects it, but not a device request that does not complete at all.

These are two different failures for a wrapper. When the command is rejected, a reply exists and its status word is the answer. When the request fails, there is no reply, and the wrapper has to rely on what the transport function returned. The library's transport gives 42 in that case and leaves the same value in the calling thread's last-error cell, while the command's own status stays in the payload.

The mistake I want the tests to catch is easy to make. A wrapper probably builds its payload in a zeroed buffer, so the status word is 0 before anything is sent. If the wrapper drops the transport result and reads only that word, it reports success for a request that nobody answered. With a driver whose ioctl always returns 0, such a wrapper behaves exactly like a correct one.

The smallest useful addition is a second public field on the driver, `transportError`, which holds the OS error number that the ioctl returns. Zero keeps the present behaviour, so a test that does not touch the field gets the same reply as before. The check belongs right after the request is recorded and before any reply bytes are written. The request is then still on record, the output buffer is untouched, and `*returned` is 0.

The emulated host has its own fault mechanism, with a kind that fails requests of a command code. I prefer not to use it here. The fixture registers its own driver object for the capture device, and the host's faults probably act inside the host's own drivers, so they would not reach this one. A field on the recording driver also sits next to `status`, which makes the difference between the two failures easy to see.

Closing the handle or unregistering the device before the call would also produce a failed request. However, neither would leave a record that the wrapper sent anything, and both would interfere with what the fixture has to clean up. I want to show that the request went out and that 42 is the answer to its failure, and a driver that records first and then fails gives me both.

The storage path and the network path need the same sequence, so I put it in a fixture method, `expectTransportFailure`. It sets the last-error cell to `KVX_STATUS_OK` first, because an old 42 from the same thread would otherwise satisfy the check. It then expects 42 from the wrapper and 42 in the cell, and uses `find` to confirm that the request was recorded. At the end it clears `transportError` and the record, so whatever the test looks up next belongs to the next call.

The storage test goes on to call the same wrapper a second time with the driver answering normally. It expects `KVX_STATUS_OK`, a fresh request, and the reply pattern over the whole record that the caller receives. For a command that returns no data `outLen` is 0, so the comparison is between two empty vectors and needs no special branch. The byte after the record must still be 0.

On the network path I also repeat the call, but I check only that a request of `c.E` bytes goes out again. The existing network test checks the length in the same way, and I do not want this change to make a new claim about the status that a normal network call returns. The failure itself is different, because 42 does not depend on the content of any reply.

Renaming a port deserves its own test, because `kvxl_port_set_name` changes the handle as well as the driver. Its contract is that the handle's port name follows on success. The neighbouring test shows an accepted name reaching `h_.port_name`, but it does not try a name that is sent and then fails. Take a handle named `before` that is renamed to `after`. With `status` at 56 the call must return 56, and with `transportError` set it must return 42. In both cases `h_.port_name` must still read `before`. Once the driver answers normally, the same call succeeds and the name becomes `after`.

The log level query is the other special case, since `kvxl_log_get_level` returns nothing and the level is all that the caller gets. It promises 0 unless both transport and status succeeded, and the present test ends after the status half. With the driver's level word at 4, I clear the status, set `transportError` and put 99 into `level`. A query that handles the failure leaves 0. One that returns early without writing leaves 99, and the present lines cannot tell these two apart for a failed request. A last query with the error cleared must read 4 again.

I considered checking the caller's buffer after a failed request as well. The driver writes nothing in that case, so a zeroed buffer would look the same whether the wrapper copied its payload or not, and such a check would prove little. The existing rule for copying replies is about the command status, and I do not want to extend it to a case that it does not define. The status, the cell and the working second call are the parts with a clear expectation.

The error number I use is `PLAT_ERROR_GEN_FAILURE`, which the platform already uses as the default for its own transport faults. The particular number should not matter, because the transport reports 42 for any request that does not complete. For that reason I do not loop over several error numbers. The literal 42 matches how this file already writes other expected statuses, such as 56.

Some comments have to change along with the code. The file header says that the driver answers with a pattern and a chosen status, the class comment describes only the reply, and the note on `status` says that the ioctl still returns 0. That last sentence would become false, so it now points to the new field. What the tests should pin down is simple: 42 with the request on record, a working call afterwards, an unchanged name after a failed rename, and a zero level after a failed query.

@@ -1,7 +1,8 @@
 // Wire layout of the IOC, port, log level, IOC FC, FCoE, trunk and Ethernet
 // boot wrappers, seen by a driver that records each request and answers with
-// a byte pattern and a chosen status: command code, lengths, where the
-// arguments go, and whether the reply reaches the caller on a failed status.
+// a byte pattern and a chosen status, or fails the request itself: command
+// code, lengths, where the arguments go, whether the reply reaches the caller
+// on a failed status, and what the caller is told when no reply comes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,14 +29,16 @@
 };
 
 // Stands in for a driver: it keeps a copy of each request and writes a reply of a status word, an
-// optional second word, and the pattern from payload byte 8 to the end. Tests set the public
-// fields before the call.
+// optional second word, and the pattern from payload byte 8 to the end. It can also fail the
+// request, and then writes no reply. Tests set the public fields before the call.
 class RecordingDriver : public plat::DeviceDriver {
 public:
     std::vector<Sent> sent;
-    // Goes into the reply's first payload word. The ioctl itself still returns 0, so a failure set
-    // here is one of the command, not of the transport.
+    // Goes into the reply's first payload word. The ioctl itself returns 0 with it, so a failure
+    // set here is one of the command; for one of the transport there is transportError.
     uint32_t status = 0;
+    // An OS error number the ioctl returns in place of a reply; 0 lets requests complete.
+    uint32_t transportError = 0;
     bool answerWord4 = false; // module 0A answers the level at payload 4
     uint32_t word4 = 0;
     uint32_t open(plat::DeviceFile &) override { return 0; }
@@ -44,6 +47,11 @@
         // Copied before the reply is written, so the record stays right even if in and out are the
         // same buffer.
         sent.push_back({code, std::vector<uint8_t>((const uint8_t *)in, (const uint8_t *)in + inLen)});
+        // The failed request stays on record, but the output buffer is not touched.
+        if (transportError != 0) {
+            *returned = 0;
+            return transportError;
+        }
         // Storage requests carry 32 bytes ahead of the payload; network requests are the payload
         // alone.
         const size_t at = code == PLAT_IOCTL_SCSI_MINIPORT ? 32 : 0;
@@ -239,6 +247,22 @@
                 return &s;
         return nullptr;
     }
+    // Fails the wrapper's request in the device, so that no reply comes, and checks what the caller
+    // is told. There is no status word of a driver to hand back then: 42 is the library's own
+    // status for a request that did not complete.
+    void expectTransportFailure(const LayoutCase &c, uint32_t ioctl, bool storage) {
+        uint8_t out[1024] = {0};
+        driver_->transportError = PLAT_ERROR_GEN_FAILURE;
+        // Cleared first, so that a 42 found in the cell comes from this call.
+        kvxl_set_last_error(KVX_STATUS_OK);
+        EXPECT_EQ(42u, c.call(&h_, out)) << c.name << ": status";
+        EXPECT_EQ(42u, kvxl_get_last_error()) << c.name << ": last-error cell";
+        // Shows that the 42 answers a request that was sent, not one refused beforehand.
+        EXPECT_NE(nullptr, find(ioctl, storage, c.code)) << c.name << ": sent";
+        // The next call is answered again and starts with an empty record.
+        driver_->transportError = 0;
+        driver_->sent.clear();
+    }
     kvxtest::TempRoot root_;
     std::shared_ptr<RecordingDriver> driver_;
     kvxl_s h_;
@@ -263,6 +287,21 @@
         c.checkArgs(payload);
 }
 
+// A wrapper that looked only at the status word of its own request buffer could take a request
+// that nobody answered for a success.
+TEST_P(Layout, StorageRequestThatFailsGives42AndTheNextOneWorks) {
+    const LayoutCase &c = GetParam();
+    h_.ioc_type = KVX_IOC_TYPE_FC;
+    expectTransportFailure(c, PLAT_IOCTL_SCSI_MINIPORT, true);
+    std::vector<uint8_t> out(1024, 0);
+    EXPECT_EQ(KVX_STATUS_OK, c.call(&h_, out.data())) << c.name << ": second call";
+    EXPECT_NE(nullptr, find(PLAT_IOCTL_SCSI_MINIPORT, true, c.code)) << c.name << ": sent again";
+    // Commands without reply data have outLen 0 and compare two empty vectors here.
+    const std::vector<uint8_t> want(c.outLen, kPattern);
+    EXPECT_EQ(want, std::vector<uint8_t>(out.begin(), out.begin() + c.outLen)) << c.name << ": reply";
+    EXPECT_EQ(0, out[c.outLen]) << c.name << ": nothing past the record";
+}
+
 // Own suite names for the same fixture, so that each can be run with just the cases that apply to
 // it.
 class NetworkLayout : public Layout {};
@@ -277,6 +316,18 @@
     const Sent *s = find(KVX_ETH_IOCTL_CODE(c.code), false, 0);
     ASSERT_NE(nullptr, s) << c.name;
     EXPECT_EQ(c.E, s->buf.size()) << c.name << ": E";
+}
+
+TEST_P(NetworkLayout, RequestThatFailsGives42AndTheNextOneIsSent) {
+    const LayoutCase &c = GetParam();
+    h_.ioc_type = KVX_IOC_TYPE_ETH;
+    expectTransportFailure(c, KVX_ETH_IOCTL_CODE(c.code), false);
+    uint8_t out[1024] = {0};
+    // As above, only the request of the answered call is looked at, not its status.
+    c.call(&h_, out);
+    const Sent *s = find(KVX_ETH_IOCTL_CODE(c.code), false, 0);
+    ASSERT_NE(nullptr, s) << c.name << ": sent again";
+    EXPECT_EQ(c.E, s->buf.size()) << c.name << ": E after a failure";
 }
 
 TEST_P(CopyRule, ReplyReachesTheCallerAsTheRuleSays) {
@@ -317,6 +368,28 @@
     EXPECT_TRUE(driver_->sent.empty());
     EXPECT_EQ(KVX_STATUS_OK, kvxl_port_set_name(&h_, longest.c_str()));
     EXPECT_EQ(longest, h_.port_name) << "the handle follows the accepted name";
+}
+
+// The handle's port name changes on success only, whether the driver refuses
+// the command or the request does not complete.
+TEST_F(Layout, PortNameStaysWhenTheRenameFails) {
+    h_.ioc_type = KVX_IOC_TYPE_FC;
+    ASSERT_EQ(KVX_STATUS_OK, kvxl_port_set_name(&h_, "before"));
+    ASSERT_STREQ("before", h_.port_name);
+
+    driver_->status = 56;
+    EXPECT_EQ(56u, kvxl_port_set_name(&h_, "after"));
+    EXPECT_STREQ("before", h_.port_name) << "command refused";
+
+    // The status goes back to 0, so that just the transport fails this time.
+    driver_->status = 0;
+    driver_->transportError = PLAT_ERROR_GEN_FAILURE;
+    EXPECT_EQ(42u, kvxl_port_set_name(&h_, "after"));
+    EXPECT_STREQ("before", h_.port_name) << "request failed";
+
+    driver_->transportError = 0;
+    EXPECT_EQ(KVX_STATUS_OK, kvxl_port_set_name(&h_, "after"));
+    EXPECT_STREQ("after", h_.port_name);
 }
 
 // Plain TEST_F cases have no parameter, so neither they nor the fixture's SetUp may call GetParam.
@@ -344,6 +417,16 @@
     kvxl_log_get_level(&h_, &level, 0);
     // The 4 from the first query must not survive a failed one.
     EXPECT_EQ(0u, level);
+    // The same without any reply. The query returns nothing, so the level is all the caller can go
+    // by; 99 again shows that it was written.
+    driver_->status = 0;
+    driver_->transportError = PLAT_ERROR_GEN_FAILURE;
+    level = 99;
+    kvxl_log_get_level(&h_, &level, 0);
+    EXPECT_EQ(0u, level) << "request failed";
+    driver_->transportError = 0;
+    kvxl_log_get_level(&h_, &level, 0);
+    EXPECT_EQ(4u, level) << "answered again";
 }
 
 } // namespace
